When OK refuses a depth chart, the message names a position or a group, but the user has to find the drop-down at fault himself. For a player listed twice, or one empty slot among many, that means searching the whole screen. After the message closes, the focus should move to the drop-down that needs correcting, and the scouting report should show that slot's player if it has one. For a duplicated player, go to the first slot of the failing pair. Message texts, the order of the checks and the untouched team record stay as they are.

OnOK fills an array with the row held by each depth slot and passes it to FirstFailure together with the layout's checks. FirstFailure walks the checks in list order and returns the text of the first one that fails. OnOK then shows that text through Refuse and returns. Nothing else happens, so the user is left with a sentence and a screen full of drop-downs.

The cause is that the useful information exists for a moment and is then lost. At the point where FirstFailure finds rows[a] equal to rows[b], it knows both depth slots, and where it finds a blank row it knows the slot s. It returns only c.text, so OnOK has no means of telling which control is wrong.

The messages do not make up for this. The comment on SamePosition already admits that its text names the position but not which two slots hold the same player. The line screen calls it with the pair kLG1 and kLG2 for "Left Guard", so the user has to look for both left guards among the other slots. Unfilled has the same weakness, because it names a group and not the member that is empty.

I want the walk over the checks to report the slot as well as the check. FirstFailure is a public static function, and the tests compare its result with exact texts, so its signature and its results have to stay. I therefore move the walk into a file-local FindFailure that returns a CheckFailure, and let FirstFailure return the text from that. OnOK calls FindFailure directly. With one walk behind both, the slot and the text always come from the same check.

The obvious alternative is to leave FirstFailure alone and have OnOK search the checks a second time for the slot. That would duplicate the comparison rules, including the one that keeps two blank slots from counting as the same player, and the two copies could drift apart. Another option is to write the slot into the message, but that changes texts that the tests pin down, and the user would still have to find the control.

For a same-player check there is a choice between the two slots of the pair. I take the first one. Starters builds each pair from slots[i] and a later slots[j], and a shared player is reported under the earlier position. The message asks for another player in that position, so going to the later slot would contradict what the user has just read. For SamePosition either slot would serve, and one rule for both is simpler.

Take a layout whose starters are depth slots 0, 1 and 2, with rows[0] = 5, rows[1] = 7 and rows[2] = 5. The first check has the pairs (0, 1) and (0, 2). The pair (0, 1) passes because 5 and 7 differ, and (0, 2) fails because both rows are 5. Today OnOK receives only the text of that check. With the new lines FindFailure returns a pointer to the same check and slot 0. OnOK shows the same text and then focuses the drop-down of slot 0, with the player of row 5 in the panel.

For an empty slot, take an Unfilled check over the slots 4 and 5, with rows[4] = 3 and rows[5] = kBlankRow. Slot 4 is passed over and slot 5 fails the check. The present code yields the "Not all ... positions are filled" text and nothing more. The new code yields the same text and slot 5, so the focus lands on the empty drop-down and not on the filled one beside it. If both were blank, slot 4 would be reported, because the slots are examined in the order in which the check lists them.

The slot found is a depth slot, while m_cboSlot and m_selected are indexed by the entry's place in the layout. The loop in OnOK that fills rows shows this, since it writes rows[m_layout.slots[k].slot] from m_selected[k]. A small lookup, LayoutEntryOf, goes the other way. It returns -1 when no entry has the slot, and OnOK then leaves the focus where it is. A failing pair cannot lead there, because slots outside the layout stay blank in rows and a blank first slot never fails. Only an Unfilled check naming a slot outside the layout could, and the comment above the array already warns against such a check.

The focus has to move after Refuse returns. The refusal is probably a modal box, and closing a modal window normally gives the focus back to the control that had it before, so an earlier SetFocus would likely be undone. The pointer in CheckFailure refers to an element of m_layout.checks, and nothing in OnOK alters that vector between the search and the use of the text.

The panel needs some care. Focusing a slot's drop-down probably updates the report through the CBN_SETFOCUS handler, but that depends on the control sending the notification, and it may not do so if it already has the focus. I therefore compare m_panelRow with m_selected[k] after SetFocus and call ShowPlayerInfo only when they differ. When the notification has already done the work, the attribute list is not filled a second time. For an empty slot ShowPlayerInfo shows nothing, so the report of the last player stays in the panel.

The refusal still returns before UserRecord is touched, so the team record keeps its old chart, and m_selected is only read on that path. The accepted path is unchanged: when no check fails, failure.check is null and OnOK goes on to write the slots and times as before. The -1 that FailingSlot returns for a passing check cannot be mistaken for a slot, because depth slots index the rows array and start at 0.

The order of the slots in a check now has a visible effect, which it did not have before. I say so in the comments on Starters, SamePosition and Unfilled, because that is where someone writing a layout will look. The comment at the top of the file describes what OK does, so it also has to mention what happens when a check fails.

The existing comparisons of FirstFailure's texts should hold without any change, and they cover the moved walk. A new test should drive a screen with the same player in two slots of a pair, press OK, and expect the unchanged message, the focus on the first slot's drop-down and PanelRow equal to SelectedRow of that entry. A second test should leave the later slot of an Unfilled check empty, and expect the focus on that slot and the panel as it was. Both should confirm that the team record is unaltered.

@@ -4,7 +4,8 @@
  * eligible players and turns the ids stored in the team record into rows of that table. From then
  * on m_selected holds the chosen row of each slot, while m_itemRows translates a drop-down's items
  * into rows. Recommend changes the selections on the screen, and OK runs the checks before it
- * writes the slots and playing times back to the team record.
+ * writes the slots and playing times back to the team record. When a check fails, OK writes nothing
+ * and moves the focus to the drop-down that needs correcting.
  */
 #include "teamplan/DepthChartDlg.h"
 
@@ -28,6 +29,45 @@
 
 // Indexed by injury status 1 to 3; entry 0 is no marker.
 const char* const kInjuryMarkers[4] = {"", "**", "$$", "##"};
+
+// The outcome of a run through the checks: the check that failed, which carries the message, and
+// the depth slot the user has to correct.
+struct CheckFailure {
+    const DepthChartCheck* check = nullptr;  // null when every check passes
+    int slot = -1;
+};
+
+// The depth slot at which one check fails, or -1 when it passes. The rows are indexed by depth
+// slot, not by position in the layout.
+int FailingSlot(const DepthChartCheck& check, const int* rows) {
+    constexpr int kBlank = CDepthChartDlg::kBlankRow;
+    if (check.kind == DepthChartCheck::kSamePlayer) {
+        // Two empty slots hold the same blank row, so the same-player test has to leave blanks
+        // out. The first slot of the pair is the one reported.
+        for (const auto& [a, b] : check.pairs)
+            if (rows[a] != kBlank && rows[a] == rows[b]) return a;
+    } else {
+        for (int s : check.slots)
+            if (rows[s] == kBlank) return s;
+    }
+    return -1;
+}
+
+// Checks run in list order and stop at the first failure.
+CheckFailure FindFailure(const std::vector<DepthChartCheck>& checks, const int* rows) {
+    for (const DepthChartCheck& c : checks) {
+        const int slot = FailingSlot(c, rows);
+        if (slot >= 0) return {&c, slot};
+    }
+    return {};
+}
+
+// The layout entry, and so the drop-down, of a depth slot; -1 when the screen does not have it.
+int LayoutEntryOf(const DepthChartLayout& layout, int slot) {
+    for (size_t k = 0; k < layout.slots.size(); ++k)
+        if (layout.slots[k].slot == slot) return static_cast<int>(k);
+    return -1;
+}
 
 // The last name cut to 12 characters, and the first name cut so that both fit in 20.
 void ShortNames(std::string& first, std::string& last) {
@@ -94,7 +134,8 @@
     std::vector<DepthChartCheck> checks;
     // Writing the bound as i + 1 keeps an empty list from wrapping the unsigned size. Each starter
     // is compared only with those after him, so n slots give n - 1 checks and a shared player is
-    // reported under the earlier position.
+    // reported under the earlier position. His slot comes first in each pair, so a refused OK moves
+    // the focus to the position that the message names.
     for (size_t i = 0; i + 1 < slots.size(); ++i) {
         DepthChartCheck c{kSamePlayer, {}, {}, ""};
         for (size_t j = i + 1; j < slots.size(); ++j) c.pairs.push_back({slots[i], slots[j]});
@@ -106,7 +147,7 @@
 }
 
 // All pairs share one message, so it names the position but not which two slots hold the same
-// player.
+// player. A refused OK makes up for that by moving the focus to the first slot of the failing pair.
 DepthChartCheck DepthChartCheck::SamePosition(std::vector<std::pair<int, int>> pairs, const char* position) {
     return {kSamePlayer,
             std::move(pairs),
@@ -115,6 +156,8 @@
                 " at two positions in the depth chart. Please move another player into that position."};
 }
 
+// The message names only the group. The order of the slots matters: a refused OK moves the focus to
+// the first of them that is empty.
 DepthChartCheck DepthChartCheck::Unfilled(std::vector<int> slots, const char* group) {
     return {kEmptySlot,
             {},
@@ -173,19 +216,10 @@
 }
 
 std::string CDepthChartDlg::FirstFailure(const std::vector<DepthChartCheck>& checks, const int rows[63]) {
-    // The rows are indexed by depth slot, not by position in the layout. Checks run in list order
-    // and stop at the first failure. Two empty slots hold the same blank row, so the same-player
-    // test has to leave blanks out.
-    for (const DepthChartCheck& c : checks) {
-        if (c.kind == DepthChartCheck::kSamePlayer) {
-            for (const auto& [a, b] : c.pairs)
-                if (rows[a] != kBlankRow && rows[a] == rows[b]) return c.text;
-        } else {
-            for (int s : c.slots)
-                if (rows[s] == kBlankRow) return c.text;
-        }
-    }
-    return "";
+    // OnOK uses the same search, because it needs the failing slot besides the text.
+    const CheckFailure failure = FindFailure(checks, rows);
+    if (!failure.check) return "";
+    return failure.check->text;
 }
 
 // Time 9 is item 0 and time 1 is item 8; anything outside 1 to 9 shows as average.
@@ -420,11 +454,21 @@
     // name only slots the layout itself contains, or OK would always be refused.
     std::fill(rows, rows + DepthWord::kSlots, kBlankRow);
     for (size_t k = 0; k < m_layout.slots.size(); ++k) rows[m_layout.slots[k].slot] = m_selected[k];
-    const std::string failure = FirstFailure(m_layout.checks, rows);
+    const CheckFailure failure = FindFailure(m_layout.checks, rows);
     // A refusal returns before anything is written, so the screen stays open with its selections
     // and the team record keeps its old chart.
-    if (!failure.empty()) {
-        Refuse(failure.c_str(), kTitle);
+    if (failure.check) {
+        Refuse(failure.check->text.c_str(), kTitle);
+        // The focus moves only now, since closing the message may give it back to the control that
+        // had it before.
+        const int k = LayoutEntryOf(m_layout, failure.slot);
+        if (k >= 0) {
+            m_cboSlot[k].SetFocus();
+            // The focus message normally updates the panel already; this covers a drop-down that
+            // had the focus all along. ShowPlayerInfo passes over an empty slot, and the panel
+            // then keeps its last player.
+            if (m_panelRow != m_selected[k]) ShowPlayerInfo(m_selected[k]);
+        }
         return;
     }
     TeamRecord& team = UserRecord();
